The advertisement tests give each unit a single load, so nothing checks what happens when a unit is used again, as a running game does. Please cover it: a load that replaces one still waiting for the network's delay or for a server's answer, a load over an advertisement that is already loaded, a load after a failed one, and a second interstitial after the first has closed. The automatic loading that `autoCache` promises also needs a case. A stale load or leftover state would go unnoticed today. The existing checks must stay.

`LoadAndWait` takes only the unit and always asks for `unit-1`. That suits tests in which a unit lives through one load, but it cannot tell a first load from a second. `AdUnit` promises more than one load: `Load` replaces whatever was loaded and drops a load already under way, and `autoCache` fetches the next advertisement once one has closed. None of this is pinned, although a game that keeps a unit around depends on it.

The likeliest fault in that area is a stale result. If a dropped load kept running, its outcome could still reach the listeners, and the game would see a second `loaded` event or a `failed` event that belongs to a request it had given up. The shared `events` list already catches that, because the tests compare the whole list. What is missing is a scenario with two loads in it.

I give `LoadAndWait` an optional unit id that defaults to `unit-1`. Today's calls therefore send what they send now, while a new case can ask for `first` and then `second`. I prefer this to a separate helper for a second load, because the waiting and the final `IsLoaded()` check are the same in both. The ids are plain words, so the query can be searched for `unit=second` without any question of escaping.

The simplest overlap happens during the network's delay. With a delay of 1 second, the first load starts, the engine runs 0.5 seconds, which `RunSeconds` turns into 30 frames, and then the second load begins. The first load would have ended its delay half a second before the second one, so if it survived, it would send its own document request. I expect one `loaded` event and two log entries, one for the document and one for the picture, both carrying `unit=second`.

The log has to be read with care. The test above this case already waits for the entry of `card.png` before it calls `AccessLog()`, because nginx may write the line after the client has the picture. I do the same here. The picture is requested after the document, so its entry is the right one to wait for.

The other overlap is a load whose request has already gone out. `SilentServer` fits, since it accepts connections and never answers. After a few frames I check that the unit is still loading, close the silent server, point the unit at the working one and load again. Closing the port should break the old connection, so an old load that was still being followed would have something to report. The expected list is still a single `loaded`. I hold the silent server in a `unique_ptr` so that it can go away in the middle of the test.

A load over a finished one needs different evidence. Two `loaded` events and the new `UnitId()` say that the second load ran, but not that its creative is the one shown. The length of a video makes this visible through `Progress()`, so I let the ad document change between the two loads. The first document says 8 seconds and the second says 16.

The numbers separate the two outcomes clearly. After 8 seconds on screen, the 16-second video stands at about 0.5, which lies inside the margins of 0.4 and 0.6. If the unit had kept the first creative, the 8-second video would be at its end and `Progress()` would be about 1, outside them. Closing shortly afterwards must also report `closed early`, whereas the 8-second video would count as finished.

To rewrite that document I move its text into a small helper with the length as a parameter, and `StartServer` calls it with 8. The resulting JSON is the same as before: the same `creative` address, `"frames": 4` and `"seconds": 8`. Copying the raw string into the new test would also work, but the two copies could drift apart in the address or the frame count.

Recovery after a failure belongs in the existing loop over broken servers. Each pass already has a unit that has just failed and has nothing to show. I clear the events, set its origin to the working server and load again, expecting exactly `loaded`. This runs once for each kind of failure, so a flag left behind by only one of them, such as the stalled transfer, would show up under that case's name.

The interstitial test ends when the screen is gone and the three events are in order. I continue from there with the same unit. `Show()` must now return false, and `IsLoading()` must be false too, since `autoCache` is off by default. After another load the second showing has to count its five seconds from zero: at 4.9 seconds there is no close button, and 0.3 seconds later a close request works. If the elapsed time were carried over, the button would already be there at the 4.9-second check.

For `autoCache` I run two rounds on one unit and call `Load` only for the first advertisement. While an advertisement is up, the unit must be neither loaded nor loading, because the header says that the next load comes once one has closed. After the close I wait for `IsLoaded()`. Two rounds matter, because a setting that worked only after the first close would pass a single round. The events then read `loaded`, `shown`, `closed finished` twice, followed by a last `loaded`.

I also check that the automatic loads ask for the same unit. Three documents must be requested in all, and each logged target must contain `unit=first`. I do not check in which frame the automatic load starts after the close. The header does not promise that, and a test that fixed it would only bind the implementation.

Several of these cases let an advertisement run, ask it to close and give it a moment to go away. `CloseAfter` holds that sequence and asserts that a screen exists before using it, so a missing screen fails the test instead of crashing it. I leave the older tests with their explicit steps, because some of them check the state between those steps. I also leave taps on the creative out: they would probably need pointer input and a laid-out canvas, and they have nothing to do with using a unit again.

@@ -4,7 +4,8 @@
  * per format, builds a unit whose events are written to a shared list, and steps the engine frame
  * by frame. Tests load first and show afterwards, then compare the event list and look for the ad
  * screen. Failing cases point the unit at broken documents, a closed port or a server that never
- * answers.
+ * answers. Other cases use one unit again: a load over an earlier one, a load after a failure or a
+ * closing, and a unit that loads its next advertisement by itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     }
     ~AdUnitTest() override { engine::HttpClient::SetOptions({}); }
 
+    // The document of a four-frame video. Written again with another length, it lets a test tell
+    // the creative of a later load from that of an earlier one.
+    static void WriteVideo(const NginxServer& server, int seconds) {
+        server.WriteFile("zp/ads/video.json", R"({"creative": ")" + server.Origin() + R"(/zp/ads/strip.png", "frames": 4, "seconds": )" +
+                                                  std::to_string(seconds) + "}");
+    }
+
     std::unique_ptr<NginxServer> StartServer() {
         // The server must be running before the documents are written, since each names its
         // picture by a full URL that starts with the server's origin. The caller keeps the
@@ -94,7 +102,7 @@
         EXPECT_TRUE(server->Start()) << server->LastError();
         const std::string origin = server->Origin();
         server->WriteFile("zp/ads/interstitial.json", R"({"creative": ")" + origin + R"(/zp/ads/card.png", "link": "https://example.org/more"})");
-        server->WriteFile("zp/ads/video.json", R"({"creative": ")" + origin + R"(/zp/ads/strip.png", "frames": 4, "seconds": 8})");
+        WriteVideo(*server, 8);
         server->WriteFile("zp/ads/banner.json", R"({"creative": ")" + origin + R"(/zp/ads/strip.png"})");
         server->WriteFile("zp/ads/card.png", Png(160, 90));
         server->WriteFile("zp/ads/strip.png", Png(320, 40));
@@ -119,8 +127,16 @@
         // falls just short of a whole number loses none: 0.05 seconds is 3 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.RunFrame();
     }
-    bool LoadAndWait(AdUnit* unit) {
-        unit->Load({.unitId = "unit-1"});
+    // Lets the advertisement on the screen run for this long, asks it to close and gives it a few
+    // frames to go away.
+    void CloseAfter(float seconds) {
+        RunSeconds(seconds);
+        ASSERT_NE(Screen(), nullptr);
+        Screen()->RequestClose();
+        RunSeconds(0.1f);
+    }
+    bool LoadAndWait(AdUnit* unit, const std::string& unitId = "unit-1") {
+        unit->Load({.unitId = unitId});
         // False both when the load fails and when it doesn't end within RunUntil's limit.
         return RunUntil([&] { return !unit->IsLoading(); }) && unit->IsLoaded();
     }
@@ -156,6 +172,60 @@
         EXPECT_NE(entry.target.find("max_ad_content_rating=G"), std::string::npos) << entry.target;
         EXPECT_NE(entry.target.find("network=testnet&unit=house%2Finter%201"), std::string::npos) << entry.target;
     }
+}
+
+TEST_F(AdUnitTest, ALoadDuringTheNetworksDelayReplacesTheOneThatWaits) {
+    auto server = StartServer();
+    AdUnit* unit = MakeUnit(AdFormat::Interstitial, server->Origin(), 1.0f);
+    unit->Load({.unitId = "first"});
+    // Half the delay, so the first load hasn't asked the server for anything yet.
+    RunSeconds(0.5f);
+    ASSERT_TRUE(unit->IsLoading());
+    ASSERT_TRUE(LoadAndWait(unit, "second"));
+    EXPECT_EQ(unit->UnitId(), "second");
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+
+    ASSERT_TRUE(server->WaitForRequests("/zp/ads/card.png", 1));
+    const auto log = server->AccessLog();
+    // The document and the picture of the second load, and nothing of the first.
+    EXPECT_EQ(log.size(), 2u);
+    for (const auto& entry : log) EXPECT_NE(entry.target.find("unit=second"), std::string::npos) << entry.target;
+}
+
+TEST_F(AdUnitTest, ALoadReplacesOneThatTheServerHasNotAnswered) {
+    auto server = StartServer();
+    auto stalled = std::make_unique<SilentServer>();
+    AdUnit* unit = MakeUnit(AdFormat::Interstitial, stalled->Origin());
+    unit->Load({.unitId = "first"});
+    RunSeconds(0.1f);
+    ASSERT_TRUE(unit->IsLoading());
+    // Closing the port breaks the first load's connection. The unit has dropped that load by the
+    // next frame, so its failure must not be reported.
+    stalled.reset();
+    unit->network.origin = server->Origin();
+    ASSERT_TRUE(LoadAndWait(unit, "second"));
+    RunSeconds(0.1f);
+    EXPECT_EQ(unit->UnitId(), "second");
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdUnitTest, ALoadOverALoadedAdvertisementShowsTheNewerOne) {
+    auto server = StartServer();
+    AdUnit* unit = MakeUnit(AdFormat::RewardedVideo, server->Origin());
+    ASSERT_TRUE(LoadAndWait(unit, "first"));
+    WriteVideo(*server, 16);
+    ASSERT_TRUE(LoadAndWait(unit, "second"));
+    EXPECT_EQ(unit->UnitId(), "second");
+    ASSERT_TRUE(unit->Show());
+    RunSeconds(8);
+    ASSERT_NE(Screen(), nullptr);
+    // Half of the new video's 16 seconds; the first one, of 8 seconds, would be at its end.
+    EXPECT_GT(Screen()->Progress(), 0.4f);
+    EXPECT_LT(Screen()->Progress(), 0.6f);
+    CloseAfter(0.1f);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_FALSE(unit->Show()) << "two loads leave one advertisement";
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "shown", "closed early"}));
 }
 
 TEST_F(AdUnitTest, AServerThatFailsOrACreativeThatIsNoGoodEndsInAFailedLoad) {
@@ -194,6 +264,11 @@
         EXPECT_EQ(events, std::vector<std::string>{"failed"}) << name;
         EXPECT_FALSE(unit->Show()) << name << ": nothing to show";
         EXPECT_EQ(Screen(), nullptr) << name;
+        // The failure must leave nothing behind that spoils the unit's next load.
+        events.clear();
+        unit->network.origin = server->Origin();
+        EXPECT_TRUE(LoadAndWait(unit)) << "after " << name;
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "after " << name;
     }
 }
 
@@ -221,6 +296,19 @@
     RunSeconds(0.1f);
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "closed finished"}));
+
+    // Without autoCache the unit stays empty until it is asked to load again.
+    EXPECT_FALSE(unit->Show());
+    EXPECT_FALSE(unit->IsLoading());
+    ASSERT_TRUE(LoadAndWait(unit));
+    events.clear();
+    ASSERT_TRUE(unit->Show());
+    RunSeconds(4.9f);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_FALSE(Screen()->IsCloseButtonShown()) << "the five seconds count from the second showing";
+    CloseAfter(0.3f);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed finished"}));
 }
 
 TEST_F(AdUnitTest, AVideoClosedBeforeItsEndIsUnfinishedAndOneWatchedToTheEndIsFinished) {
@@ -258,6 +346,28 @@
     }
 }
 
+TEST_F(AdUnitTest, AUnitWithAutoCacheLoadsTheNextAdvertisementAfterEachClosing) {
+    auto server = StartServer();
+    AdUnit* unit = MakeUnit(AdFormat::Interstitial, server->Origin());
+    unit->autoCache = true;
+    // The only load the test asks for; the later ones are the unit's own.
+    ASSERT_TRUE(LoadAndWait(unit, "first"));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(unit->Show()) << "round " << round;
+        RunSeconds(5.1f);
+        EXPECT_FALSE(unit->IsLoaded()) << "round " << round;
+        EXPECT_FALSE(unit->IsLoading()) << "round " << round << ": the next load waits for the closing";
+        CloseAfter(0.1f);
+        EXPECT_EQ(Screen(), nullptr) << "round " << round;
+        ASSERT_TRUE(RunUntil([&] { return unit->IsLoaded(); })) << "round " << round;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "closed finished", "loaded", "shown", "closed finished", "loaded"}));
+
+    ASSERT_TRUE(server->WaitForRequests("/zp/ads/interstitial.json", 3));
+    EXPECT_EQ(server->CountRequests("/zp/ads/interstitial.json"), 3);
+    for (const auto& entry : server->AccessLog()) EXPECT_NE(entry.target.find("unit=first"), std::string::npos) << entry.target;
+}
+
 TEST_F(AdUnitTest, TheBackKeyClosesOnlyWhereTheNetworkAllowsIt) {
     auto server = StartServer();
     for (bool allowed : {true, false}) {
